The window test for zolm_next_event_until takes a single event with the current time as the deadline, so it does not show what happens when queued events lie on both sides of a deadline. The main loop drains input tick by tick and relies on that split. Cover it: earlier events come out in order with suitable stamps, and the later event waits for a later deadline.

At the moment the test reads the clock into now_s and now_us, passes that as the deadline to zolm_next_event_until, and checks that the code is 8192. One event is expected and the deadline admits it, so the call behaves just like an unbounded take would. The returned s and us are not compared with anything. The test probably also refuses an event for a deadline that is too early, but a refusal with one queued event cannot show a split either.

The split matters because events.h describes the queue as drained by the main loop tick by tick. A tick should receive the input stamped up to its own time, and the rest should wait for the next tick. An implementation that compared the deadline with the newest event instead of the oldest, or that discarded later events once a deadline was reached, could still pass the check on the single left-button press. I want a queue that holds events on both sides of the deadline at the moment of the call.

The loop that collects events up to a deadline is needed three times, so I put it in a small helper beside clock_us, which already expresses time as one microsecond count. The helper splits that count back into seconds and microseconds and returns QueuedEvent values, the same type that drain returns. I could put the loop in the fixture next to drain, but only this file needs it. Calling event_queue_take directly would avoid the pauses, but it would bypass the pumping and stamping that the window does, and those are the window's part of the behaviour.

Timing is the main risk. SDL stamps events in whole milliseconds, so a deadline read right beside a push could fall on either side of the stamp. I leave 10 ms between each push and each clock reading, which is well above that grain. Suppose a left press and release are pushed at 2.000 s, the first deadline is about 2.010 s, a right press follows at about 2.020 s, and the second deadline is about 2.030 s. The present check, using only the current time at 2.030 s, would take the left press and say nothing about the other two events. With the new checks, the first deadline yields exactly the left press and release, and the second yields exactly the right press.

The checks should also pin down that asking again with the first deadline returns nothing, and that the right press carries a stamp after the first deadline and no later than the second. The block has to leave the queue empty, because the capacity check that follows pushes 257 events and any leftover would disturb it. A final drain that must come back empty confirms this. I leave out the case of a deadline exactly equal to a stamp, since the stamp is not known before the event is taken.

@@ -31,6 +31,18 @@
     int32_t s, us;
     zolm_time(&s, &us);
     return s * 1000000LL + us;
+}
+
+// Every event stamped at or before until_us, oldest first; later ones stay in the window's queue.
+static std::vector<QueuedEvent> drain_until(ZolmWindow *w, int64_t until_us) {
+    const int32_t until_s = (int32_t)(until_us / 1000000), until_rest = (int32_t)(until_us % 1000000);
+    std::vector<QueuedEvent> events;
+    uint32_t code;
+    bool pressed;
+    int32_t s, us;
+    while (zolm_next_event_until(w, until_s, until_rest, &code, &pressed, &s, &us))
+        events.push_back({code, pressed, s * 1000000LL + us});
+    return events;
 }
 
 // Lines of text that must appear in this order (others may lie between).
@@ -204,6 +216,33 @@
     ASSERT_TRUE(zolm_next_event_until(window, now_s, now_us, &code, &pressed, &s, &us));
     EXPECT_EQ(8192u, code);
 
+    // Events on both sides of a deadline: the pauses are far wider than the 1 ms grain of SDL's
+    // stamps, so each deadline lies clearly between the pushes.
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    SDL_Delay(10);
+    const int64_t first_us = clock_us();
+    SDL_Delay(10);
+    push_button(SDL_BUTTON_RIGHT, true);
+    SDL_Delay(10);
+    const int64_t second_us = clock_us();
+    std::vector<QueuedEvent> early = drain_until(window, first_us);
+    ASSERT_EQ(2u, early.size());
+    EXPECT_EQ(8192u, early[0].code);
+    EXPECT_TRUE(early[0].pressed);
+    EXPECT_EQ(8192u, early[1].code);
+    EXPECT_FALSE(early[1].pressed);
+    EXPECT_LE(early[1].at_us, first_us);
+    // The right button waits, however often the first deadline is asked for.
+    EXPECT_TRUE(drain_until(window, first_us).empty());
+    std::vector<QueuedEvent> late = drain_until(window, second_us);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(8194u, late[0].code);
+    EXPECT_TRUE(late[0].pressed);
+    EXPECT_GT(late[0].at_us, first_us);
+    EXPECT_LE(late[0].at_us, second_us);
+    EXPECT_TRUE(drain().empty());
+
     // Pushes 257 alternating right-button events, pressed first. Only 256 are kept: the first is
     // pressed and the last, pushed at i = 255, is released, so the event past capacity is the one
     // dropped.
